The far-cell benchmarks state a target in three parts: each far cell is refused, in well under a second, with a peak under 100 MB. The results give only times and peaks. A far cell that was quietly accepted, or a near cell that never got into its table, looks the same as a good run. A temporary file that could not be written even passes for a fast refusal. Each benchmark should report whether the far cell was refused, whether its near peer was stored and whether the target is met, and should stop with an error when its files cannot be written.

The comment at the top of the file sets a target with three parts: the far cell is refused, it takes well under a second, and the peak stays under 100 MB. The benchmarks measure the last two and say nothing about the first. In `farCell` the lambdas call `importTableDoc` and drop its result, and `macroCellAt999999` does the same with `setDocCell`. The counters that come out are `ms`, `peak_MB`, `peer_ms` and `peer_peak_MB`.

This matters because cost and outcome are separate questions. If the worksheet one day stores a far cell cheaply, or an importer passes over it and reports success, the time and the peak can still look fine. Someone reading the output would conclude that the target holds although the cell was not refused.

The peer has the same weakness from the other side. It is there to show what the same operation costs when the cell is near, so its figures mean something only if the near cell really went in. If the hand-built bytes stopped being readable, both files would fail early and the two costs would look pleasantly alike. A refusal of the far file would then say nothing about its position.

`writeFile` opens the way to an even plainer false result. It writes through a temporary `std::ofstream`, never looks at the stream's state and returns the path in any case. With a full or unwritable temporary directory, both imports work on a missing or empty file. They probably end almost at once, and the run reports a tiny time for a refusal that never took place.

I therefore want each attempt to carry its outcome beside its cost. `Cost` gets a `stored` member, and `measure` takes the position of the cell so that it can judge the result once the clock has stopped and the peak has been read. The judgement adds nothing to either figure, because it only compares a few integers after both have been taken.

The return value alone is too weak a test. The import functions return 1 or 0, but an importer that skips a cell it cannot place could still answer 1. So `stored` also requires `lineCount` and `columnCount` to be greater than the cell's line and column. Both counts include the title line and the title column, so a table that holds cell n has a count above n whether the file numbers its cells from 0 or from 1. I do not need to know which convention each format uses.

The alternative is to look for the text itself. For the files I would have to know exactly where each importer puts the cell, and searching a table that did grow to a far position could take longer than the benchmark. The size check needs no search. Its limit is that it infers storage from success and room, and does not read the text back, so the comment in `measure` explains what it relies on.

The Lotus case shows the difference. The far cell is at 32000, 32000. Suppose an importer skips it, returns 1 and leaves a table of 2 lines and 2 columns. Today the run prints a small `ms` and a small `peak_MB` and nothing more. With the new check, 2 is not greater than 32000, so `stored` is false and `refused` is 1. If the table had grown to 32001 by 32001 with a return of 1, the same four counters would appear today, while the new output would show `refused` as 0.

Over the iterations the two sides combine differently. One stored far cell is enough to spoil the claim of refusal, so `worst.stored` is joined with an or. One lost near cell is enough to spoil the comparison, so `peer.stored` is joined with an and and has to start as true. With three iterations where the near write succeeds twice and fails once, `peer_stored` comes out as 0. Times and peaks keep their maximum, as now.

`on_target` then puts the whole target into one counter. It is 1 only when the far cell was refused, the peer was stored, the time is below 1000 ms and the peak is below 100 MB. The header says "well under a second", which is not a number, so I take one second as the outer limit. A peak of 0 must not count as a good one, since it most likely means that the figure could not be read. A refusal in 3 ms at 40 MB with a stored peer gives 1; the same refusal with a peak of 180 MB gives 0.

I do not turn a missed target into a failed run. Time and memory depend on the machine and its load, and a benchmark that stops on a slow day loses the very figures one wants to look at. Unwritten files are different, because then there is nothing to measure. In that case `farCell` calls `SkipWithError` and skips the comparison. The clean-up after it still runs, so the hook and the library are released and whichever file did get written is removed.

For that, `writeFile` has to close the stream before it checks it, because buffered bytes may only fail at that point. A file of 15 bytes fits in the buffer, so a full disk would probably show up at the close and not at the `<<`. On failure it removes what it left behind and returns an empty string. Calling `std::remove` on an empty path afterwards does no harm.

The file cases and the macro case have the same loop and the same four counters, written out twice. Adding three more counters to both copies would invite them to drift apart, so one `compare` template takes the far position and the two attempts, and both callers use it. The setup stays with the callers. `farCell` works out the import options after opening the library, and I keep that order because I have not checked whether detection depends on it. The existing counter names stay, so anything that reads them still finds them.

There is no separate test to write for a benchmark, but the run itself can be checked. All three benchmarks should print the four old counters and the three new ones. Pointing the temporary directory at a folder without write permission should make the two file benchmarks report the error while the macro benchmark still runs. Whether every far cell is refused today is for the counters to show; I do not assume it in the code.

@@ -5,10 +5,14 @@
 // (999999, 999999). Target: each refused in well under a second (ms) with a
 // peak resident memory (peak_MB, the process included) under 100 MB; the peer
 // is the same file with its cell at (1, 1) (peer_ms, peer_peak_MB).
+// The run also says what became of the cells: refused is 1 when no far cell was
+// stored, peer_stored is 1 when every near one was, and on_target is 1 when the
+// far cell was refused within both limits and its peer was stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,18 @@
 // same operation on a near cell. The file cases build a few bytes by hand, write them to temporary
 // files and import each into a fresh worksheet; the macro case sets the cell directly. While they
 // run, this hook answers every message box with its default, so that nothing waits for a user. The
-// highest cost over the iterations is reported through counters.
+// highest cost over the iterations is reported through counters, together with whether the cells
+// were stored.
 int quiet(const std::string &, const std::string &, const std::vector<std::string> &, int def) { return def; }
+
+// The limits of the target stated at the top of the file.
+constexpr double kTargetMs = 1000, kTargetPeakMB = 100;
+
+// Where an attempt writes, in the numbering of the file or of the call.
+struct Cell {
+    int32_t line, column;
+};
+constexpr Cell kNearCell{1, 1};
 
 // Low byte first: 32000 is 0x7D00 and becomes 00 7D. Bits above the sixteenth are lost.
 void le16(std::string &s, unsigned v) {
@@ -70,10 +84,14 @@
     std::random_device seed;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zelk-bench-" + std::to_string(seed()) + extension)).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may only fail here. Without a complete file there
+    // is no path to give, and the result is empty.
+    out.close();
+    if (out) return path;
+    std::remove(path.c_str());
+    return "";
 }
 
 // On Linux, writing 5 here sets the peak back to the current resident size. Without it, an earlier
@@ -96,83 +114,104 @@
     return 0;
 }
 
-// Milliseconds and peak memory of one attempt on a fresh worksheet.
+// Milliseconds, peak memory and outcome of one attempt on a fresh worksheet.
 struct Cost {
     double ms = 0, peakMB = 0;
+    bool stored = false;
 };
 
 // The peak is reset before the worksheet is allocated, so its own memory counts, while the clock
 // covers the attempt alone.
 template <typename Attempt>
-Cost measure(Attempt attempt) {
+Cost measure(Cell cell, Attempt attempt) {
     resetPeakMemory();
     TableDoc *doc = allocTableDocument();
     doc->measure = 0;
     auto start = std::chrono::steady_clock::now();
-    attempt(doc);
+    const bool succeeded = attempt(doc) != 0;
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     Cost c{took.count(), peakMegabytes()};
+    // Success alone is not enough, as an importer may pass over a cell and still succeed. A table
+    // that holds the cell has more lines and columns than the cell's numbers, whether these count
+    // from 0 or from 1.
+    c.stored = succeeded && doc->lineCount > cell.line && doc->columnCount > cell.column;
     freeTableDocument(doc);
     return c;
 }
 
-void farCell(benchmark::State &state, const char *extension, const std::string &far, const std::string &near) {
-    vyrRsrcOpen((pfProgramDir() + "/../bin/ZELK.LIB").c_str());
-    pfSetMessageBoxHook(quiet);
-    const std::string farPath = writeFile(far, extension), nearPath = writeFile(near, extension);
-    // Worked out once, outside the measured part, and used for both files, which share an
-    // extension.
-    const ImportOptions options = importOptionsForFile(farPath.c_str());
-    Cost worst, peer;
+// Runs the far and the near attempt in every iteration and reports both. An attempt takes the
+// worksheet and returns 0 when it failed.
+template <typename Far, typename Near>
+void compare(benchmark::State &state, Cell cell, Far far, Near near) {
+    Cost worst, peer{0, 0, true};
     for (auto _ : state) {
-        const Cost c = measure([&](TableDoc *doc) { importTableDoc(doc, farPath.c_str(), options); });
-        const Cost p = measure([&](TableDoc *doc) { importTableDoc(doc, nearPath.c_str(), options); });
+        const Cost c = measure(cell, far);
+        const Cost p = measure(kNearCell, near);
         // Keeps the maximum rather than the mean, because the target is an upper bound. Time and
-        // memory may come from different iterations.
-        worst = {std::max(worst.ms, c.ms), std::max(worst.peakMB, c.peakMB)};
-        peer = {std::max(peer.ms, p.ms), std::max(peer.peakMB, p.peakMB)};
+        // memory may come from different iterations. A single far cell stored, or a single near
+        // cell lost, decides the outcome.
+        worst = {std::max(worst.ms, c.ms), std::max(worst.peakMB, c.peakMB), worst.stored || c.stored};
+        peer = {std::max(peer.ms, p.ms), std::max(peer.peakMB, p.peakMB), peer.stored && p.stored};
     }
-    std::remove(farPath.c_str());
-    std::remove(nearPath.c_str());
     // The benchmark's own time covers both attempts and their setup, so the separate figures are
     // given as counters.
     state.counters["ms"] = worst.ms;
     state.counters["peak_MB"] = worst.peakMB;
     state.counters["peer_ms"] = peer.ms;
     state.counters["peer_peak_MB"] = peer.peakMB;
+    state.counters["refused"] = !worst.stored;
+    state.counters["peer_stored"] = peer.stored;
+    // A refusal proves nothing when the near cell fails too, and a peak of 0 was never read.
+    state.counters["on_target"] = !worst.stored && peer.stored && worst.ms < kTargetMs && worst.peakMB > 0 &&
+                                  worst.peakMB < kTargetPeakMB;
+}
+
+void farCell(benchmark::State &state, const char *extension, Cell cell, const std::string &far,
+             const std::string &near) {
+    vyrRsrcOpen((pfProgramDir() + "/../bin/ZELK.LIB").c_str());
+    pfSetMessageBoxHook(quiet);
+    const std::string farPath = writeFile(far, extension), nearPath = writeFile(near, extension);
+    if (farPath.empty() || nearPath.empty()) {
+        // The import of a missing file would pass for a quick refusal.
+        state.SkipWithError("cannot write the temporary files");
+    } else {
+        // Worked out once, outside the measured part, and used for both files, which share an
+        // extension.
+        const ImportOptions options = importOptionsForFile(farPath.c_str());
+        compare(
+            state, cell, [&](TableDoc *doc) { return importTableDoc(doc, farPath.c_str(), options); },
+            [&](TableDoc *doc) { return importTableDoc(doc, nearPath.c_str(), options); });
+    }
+    std::remove(farPath.c_str());
+    std::remove(nearPath.c_str());
     // Undoes the setup above, as each benchmark here installs the hook and opens the library for
     // itself.
     pfSetMessageBoxHook(nullptr);
     vyrRsrcClose();
 }
 
-void lotusAt32000(benchmark::State &state) { farCell(state, ".wk1", lotusFile(32000, 32000), lotusFile(1, 1)); }
+void lotusAt32000(benchmark::State &state) {
+    farCell(state, ".wk1", {32000, 32000}, lotusFile(32000, 32000), lotusFile(1, 1));
+}
 void excelAtColumn28086(benchmark::State &state) {
-    farCell(state, ".xls", excelFile(16347, 28086), excelFile(1, 1));
+    farCell(state, ".xls", {16347, 28086}, excelFile(16347, 28086), excelFile(1, 1));
 }
 
 void macroCellAt999999(benchmark::State &state) {
     vyrRsrcOpen((pfProgramDir() + "/../bin/ZELK.LIB").c_str());
     pfSetMessageBoxHook(quiet);
-    Cost worst, peer;
-    for (auto _ : state) {
-        // No file is involved, so the time is that of the cell write alone.
-        const Cost c = measure([](TableDoc *doc) { setDocCell(doc, 999999, 999999, "far"); });
-        const Cost p = measure([](TableDoc *doc) { setDocCell(doc, 1, 1, "near"); });
-        worst = {std::max(worst.ms, c.ms), std::max(worst.peakMB, c.peakMB)};
-        peer = {std::max(peer.ms, p.ms), std::max(peer.peakMB, p.peakMB)};
-    }
-    state.counters["ms"] = worst.ms;
-    state.counters["peak_MB"] = worst.peakMB;
-    state.counters["peer_ms"] = peer.ms;
-    state.counters["peer_peak_MB"] = peer.peakMB;
+    // No file is involved, so the time is that of the cell write alone.
+    compare(
+        state, {999999, 999999}, [](TableDoc *doc) { return setDocCell(doc, 999999, 999999, "far"); },
+        [](TableDoc *doc) { return setDocCell(doc, 1, 1, "near"); });
     pfSetMessageBoxHook(nullptr);
     vyrRsrcClose();
 }
 
 }  // namespace
 
-// Three iterations, so each reported figure is the highest of three attempts.
+// Three iterations, so each reported time and peak is the highest of three attempts, and each
+// outcome holds for all three.
 BENCHMARK(lotusAt32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(excelAtColumn28086)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(macroCellAt999999)->Unit(benchmark::kMillisecond)->Iterations(3);
